When some property tests fail, the output says only that a condition did not hold. A failed flatness check gives no heights. A failed check of the dirty, extents-dirty and selected marks does not say which mark is wrong. A failed space-mode check on the child under the paper root does not show what the graphics above it answer. Whoever reads a build log then has to rerun the test in a debugger. Those failures should carry the values needed to find the cause. What is checked must stay the same, and passing runs should stay quiet.

The flatness checks are the weakest point. Each one is a bare EXPECT_TRUE or EXPECT_FALSE around GraphicIs2D, so a failure prints the expression and the words true and false. The answer depends on vertices, on an arc's plane, on the matrix each graphic carries and on the children. None of that reaches the log, and the reader cannot tell a matrix that was never applied from one that was applied wrongly.

The marks test has a different fault with the same effect. It joins GraphicGetDirty, GraphicGetExtentsDirty and GraphicGetSelected with && inside one EXPECT_TRUE. If only the extents mark is lost, the output is the whole conjunction and the value false, so three setters and three getters are all suspects.

In the space-mode test the checks on the child do print both numbers, but they print them for the child alone. A child without a mode of its own answers its parent's, so a wrong number may come from the child, the group or the paper root. The values along that chain are exactly what separates these cases.

For the flatness of small trees, I want a description from a source other than GraphicIs2D itself. GraphicGetExactExtents fits: it takes the vertices, the arc and the children through the matrices on the way, and with a null matrix it answers in the parent's coordinates, which is where flatness is defined. The z range of that box is therefore the quantity in question. A helper, HeightsOf, turns it into a short text, and it says so when the extents are not valid, because the numbers would mean nothing then.

Two inputs show the difference. After the line is lifted by 1, a GraphicIs2D that wrongly answers non-zero produces only "Actual: true, Expected: false" today. With the helper the same failure adds "reaches from z = 1 to z = 1", so the matrix has arrived and the flatness walk is at fault. After the rotation of the arc by 0.3 about x, the text would give a range from -0.29552 to 0.29552 for the radius of 1. A range from 0 to 0 would point at the matrix or at the arc instead.

The deep tree needs another approach. Its chain holds more than 100,000 groups, and asking for exact extents from the top would send a second walk down that depth just after the first one has gone wrong. If that walk recursed, it could end the process and take the message with it. I have not checked how it walks, so the diagnostics should not depend on it.

Instead, the deep test can compute the expected positions from the line's two vertices and the two matrices it already holds. VertexCopy gives each point after the lowering, and VertexTransform then applies the quarter turn to that copy. With the moved vertex (1, 1, 1), the text shows (1, 1, 0) lowered and roughly (1, 0, 1) turned, with a tiny rounding residue in y. The reader sees at once that the top should not be flat while chain[1] should be, and both checks after the move can print the same text.

All of this text belongs after << on the existing assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no additional host calls and prints nothing new. SCOPED_TRACE is the obvious alternative, but it builds its message whether or not anything fails. A predicate returning an AssertionResult would also work, but it would have to build its message for both outcomes, or be told the expected one, because EXPECT_FALSE prints the text of a success. Streaming keeps each condition readable exactly as it stands.

For the marks, no helper is needed. Three separate EXPECT_TRUE calls check the same three conditions, and each failure names its own getter. They also do not stop at the first wrong mark, whereas && never looks at the later ones. The condition for passing is identical: all three must be non-zero.

For the space modes, a small lambda in the test is enough, since the group and the paper root are local to it. Suppose the first check on the child gets 1 instead of 0. If the text says "group 0, paper root 0", the step from group to child is broken; if it says "group 1, paper root 0", the group already fails to follow its parent. In the last check the group should read 1, so a child that also answers 1 is probably ignoring its own mode.

Ownership needs some care, although it matters only on the failing path. HeightsOf disposes of the box it makes, and the lambda in the deep test disposes of each copied vertex, so neither touches the graphic's own points. The lambda captures the matrices by reference, so it may only be used before they are disposed of, and all four checks come before that. PointText prints a null vertex as such, because the coordinate accessors read null as 0 and would show a missing point as the origin.

Beyond the two standard headers for building strings, nothing else has to change. The expected values, the order of the calls that set up each tree and the disposal all stay. There is no sensible separate test for the messages, because they appear only on failure. What has to hold is that the same conditions are still asserted and that they pass on the same behaviour as before.

@@ -10,11 +10,38 @@
 
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PropertiesTest = DrawingTest;
+
+// The texts below are streamed into checks with <<, which evaluates them only when the check
+// fails: a passing test makes no further calls into the host for them.
+
+// The heights a graphic and its children reach in its parent's coordinates, its own matrix
+// included. A flat graphic reaches from 0 to 0. Not for very deep trees: it walks the tree again.
+std::string HeightsOf(GraphicStruct* graphic) {
+    ExtentsStruct* box = ExtentsNewEx();
+    std::ostringstream text;
+    if (GraphicGetExactExtents(graphic, box))
+        text << "reaches from z = " << ExtentsGetZ1(box) << " to z = " << ExtentsGetZ2(box);
+    else
+        text << "has no valid extents";
+    ExtentsDispose(&box);
+    return text.str();
+}
+
+// A vertex as "(x, y, z)". A missing one is named, since its coordinates would read as the origin.
+std::string PointText(const VertexStruct* v) {
+    if (!v)
+        return "(no vertex)";
+    std::ostringstream text;
+    text << "(" << VertexGetX(v) << ", " << VertexGetY(v) << ", " << VertexGetZ(v) << ")";
+    return text.str();
+}
 
 TEST_F(PropertiesTest, NewGraphicDefaultsAndPenAndBrushCopies) {
     GraphicStruct* src = NewGraphic(GRAPHIC_KIND_PLAIN);
@@ -143,7 +170,10 @@
     GraphicSetDirty(g, 1);
     GraphicSetExtentsDirty(g, 1);
     GraphicSetSelected(g, 1);
-    EXPECT_TRUE(GraphicGetDirty(g) && GraphicGetExtentsDirty(g) && GraphicGetSelected(g));
+    // One check for each mark, so that a failure names the mark that was lost.
+    EXPECT_TRUE(GraphicGetDirty(g));
+    EXPECT_TRUE(GraphicGetExtentsDirty(g));
+    EXPECT_TRUE(GraphicGetSelected(g));
     GraphicSetSelected(g, 0);
     EXPECT_FALSE(GraphicGetSelected(g));
     GraphicDispose(&g);
@@ -159,12 +189,17 @@
     // graphic answers 1 as well. The child below has no mode of its own, so it takes the paper
     // root's through the group.
     EXPECT_EQ(GraphicGetSpaceMode(DrawingGetModelRoot(d_)), 1);
-    EXPECT_EQ(GraphicGetSpaceMode(child), 0);
+    // What the graphics above the child answer: shows at which step a wrong mode comes in.
+    const auto modesAbove = [&] {
+        return "group " + std::to_string(GraphicGetSpaceMode(group)) + ", paper root " +
+               std::to_string(GraphicGetSpaceMode(DrawingGetPaperRoot(d_)));
+    };
+    EXPECT_EQ(GraphicGetSpaceMode(child), 0) << modesAbove();
     GraphicSetSpaceMode(group, 1, 0);
-    EXPECT_EQ(GraphicGetSpaceMode(child), 1);
+    EXPECT_EQ(GraphicGetSpaceMode(child), 1) << modesAbove();
     // The child's own mode now wins over the group's, which is 1.
     GraphicSetSpaceMode(child, 0, 0);
-    EXPECT_EQ(GraphicGetSpaceMode(child), 0);
+    EXPECT_EQ(GraphicGetSpaceMode(child), 0) << modesAbove();
 }
 
 TEST_F(PropertiesTest, FlatnessThroughOwnMatricesAndChildren) {
@@ -173,30 +208,30 @@
     AddPoint(line, 0, 0, 0);
     AddPoint(line, 5, 1, 0);
     GraphicAdd(group, line);
-    EXPECT_TRUE(GraphicIs2D(group));
+    EXPECT_TRUE(GraphicIs2D(group)) << HeightsOf(group);
     // Lifted by its own matrix: no longer in z = 0.
     VertexStruct* up = VertexNewEx(0, 0, 1);
     MatrixStruct* lift = MatrixOffsetEx(nullptr, up);
     GraphicSetMatrix(line, lift);
-    EXPECT_FALSE(GraphicIs2D(group));
+    EXPECT_FALSE(GraphicIs2D(group)) << HeightsOf(group);
     // A rotation about z keeps it flat; about x it tilts a point off the plane.
     MatrixStruct* rz = MatrixRotateZEx(nullptr, 0.3);
     GraphicSetMatrix(line, rz);
-    EXPECT_TRUE(GraphicIs2D(group));
+    EXPECT_TRUE(GraphicIs2D(group)) << HeightsOf(group);
     MatrixStruct* rx = MatrixRotateXEx(nullptr, 0.3);
     GraphicSetMatrix(line, rx);
-    EXPECT_FALSE(GraphicIs2D(group));
+    EXPECT_FALSE(GraphicIs2D(group)) << HeightsOf(group);
     // With its matrix removed the line is flat again, so from here on the arc alone decides the
     // answer.
     GraphicSetMatrix(line, nullptr);
     GraphicStruct* arc = NewGraphic(GRAPHIC_KIND_ARC);
     ArcSetXYR(arc, 0, 0, 0, 1);
     GraphicAdd(group, arc);
-    EXPECT_TRUE(GraphicIs2D(group));
+    EXPECT_TRUE(GraphicIs2D(group)) << HeightsOf(group);
     // The centre (0, 0, 0) stays in place under this rotation, so looking at the centre alone
     // would miss the tilt. The arc's plane has to be taken into account.
     GraphicSetMatrix(arc, rx);
-    EXPECT_FALSE(GraphicIs2D(group));
+    EXPECT_FALSE(GraphicIs2D(group)) << HeightsOf(group);
     for (MatrixStruct** m : {&lift, &rz, &rx})
         MatrixDispose(m);
     VertexDispose(&up);
@@ -226,14 +261,28 @@
     // x then leaves points with y = 0 where they are.
     GraphicSetMatrix(chain[1], lower);
     GraphicSetMatrix(chain[2], turn);
-    EXPECT_TRUE(GraphicIs2D(chain.back()));
-    EXPECT_TRUE(GraphicIs2D(chain[2]));
+    // Where the line's two points should be after each matrix, for a failure. Worked out from the
+    // line and the matrices alone, so that a failing check does not walk the deep tree again.
+    const auto expectedPoints = [&] {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            VertexStruct* v = VertexCopy(GraphicVertexAt(line, i), lower);
+            text += "point " + std::to_string(i) + ": lowered " + PointText(v);
+            VertexTransform(v, turn);
+            text += ", turned " + PointText(v) + "\n";
+            VertexDispose(&v);
+        }
+        return text;
+    };
+    EXPECT_TRUE(GraphicIs2D(chain.back())) << expectedPoints();
+    EXPECT_TRUE(GraphicIs2D(chain[2])) << expectedPoints();
     // A point off the line's plane turns off z = 0.
     VertexSet(GraphicVertexAt(line, 1), 1, 1, 1);
     // The moved point (1, 1, 1) is lowered to (1, 1, 0), and the turn takes it to (1, 0, 1), which
     // is off the plane.
-    EXPECT_FALSE(GraphicIs2D(chain.back()));
-    EXPECT_TRUE(GraphicIs2D(chain[1])); // the lowered line is flat before the turn
+    EXPECT_FALSE(GraphicIs2D(chain.back())) << expectedPoints();
+    // The lowered line is flat before the turn.
+    EXPECT_TRUE(GraphicIs2D(chain[1])) << expectedPoints();
     MatrixDispose(&turn);
     MatrixDispose(&lower);
     VertexDispose(&down);
